The QUTreePath tests look up items by label alone, so where several leaves share a label such as "max", only the first can be clicked. A mix-up between same-named leaves in different folders would go unnoticed when one is chosen. Please cover clicking leaves that have the same label but different folders, and check that each click reports that leaf's own whole name.

FindItem calls findItems with Qt::MatchExactly and Qt::MatchRecursive and returns found.first(). Its own comment states the limit: with duplicate labels such as "max", only the first match is reachable. That is enough while a label identifies one item, but QUTreePath exists to show "/"-separated names as folders, where the same last part can easily occur in several places. What a selection has to report is the whole name, and leaves with equal labels are where label and whole name are easiest to confuse.

Take the names "Edge/Kirsch/max", "Edge/max" and "max" under a root titled "Filters". All three leaves carry the label "max", so FindItem(tree, "max") returns the same item whichever leaf a test has in mind, and two of the three cannot be clicked through it. With a lookup that follows labels from the top level, "Filters", "Edge", "max" leads to the leaf for "Edge/max", while "Filters", "max" leads to the one directly below the root. If any label along the way has no match, the lookup returns null, and the test stops there with the path in its message.

I considered giving FindItem an index into its list of matches, but then the test would depend on the search order and a reader would have to work out which "max" is number two. Searching by GetFullname would be shorter, but it would pick the item by the very value that the click is meant to verify, so an item carrying the wrong name could still pass. Following visible labels keeps the lookup independent of the reported value. I leave FindItem as it is, since it suits labels that occur once. The new lookup still takes the first of two siblings with the same label, which is fine here because the three leaves have different parents.

The new test clicks real viewport positions, so the tree has to be expanded, shown and exposed before visualItemRect is of any use. Three names give six rows including the root and the two folders, which should fit in a 300 by 300 widget; I keep the set that small so that no row needs scrolling into view.

For each leaf the test pins down three things: SelectionHasChanged fires exactly once, its argument is the full path, and GetSelected returns the same path. Clearing the spy before each click matters, because the count then covers only the move from one "max" to the next. That move is the interesting part: the label stays the same while the reported value must change, for example from "Edge/Kirsch/max" to "Edge/max". Code that compared or reported labels would fail at that point. The widget itself needs no change, since FullnameListItem already carries a separate whole name for each item.

@@ -63,6 +63,24 @@
     // Returns the first match in recursive search order, or null. With duplicate labels such as
     // "max", only the first is reachable.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Follows the labels down from the top level and returns the item reached, or null. This tells
+// apart items that share a label but sit in different folders.
+QTreeWidgetItem* FindItemByLabels(QTreeWidget& view, const QStringList& labels)
+{
+    QTreeWidgetItem* item = view.invisibleRootItem();
+    for (const QString& label : labels) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == label)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
 }
 
 } // namespace
@@ -195,3 +213,29 @@
     EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(tree.GetSelected().isEmpty());
 }
+
+TEST(QUTreePathTest, LeavesWithTheSameLabelReportTheirOwnNames)
+{
+    WidgetTestApp();
+    QUTreePath tree(nullptr);
+    // Every leaf is labelled "max"; only the folders differ.
+    const QStringList paths = {"Edge/Kirsch/max", "Edge/max", "max"};
+    for (const QString& path : paths)
+        tree.AddPath(path);
+    tree.ViewList("Filters");
+    tree.expandAll();
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    QSignalSpy spy(&tree, &QUTreePath::SelectionHasChanged);
+    for (const QString& path : paths) {
+        QTreeWidgetItem* item = FindItemByLabels(tree, QString("Filters/" + path).split(QLatin1Char('/')));
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        spy.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        ASSERT_EQ(spy.count(), 1) << path.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toString(), path);
+        EXPECT_EQ(tree.GetSelected(), path);
+    }
+}
